In the comparison tree, the squares on an entry's picture differ only in colour, and the legend explains them only by colour. The green for new entries and the orange for changed ones are easily confused by a reader with red-green colour blindness, and on a grey print or a poor screen the squares say very little. Please give each kind of change its own simple sign inside its square, and show the same sign next to that kind's word in the legend. The squares should keep their present size, position and colours, and each sign must be readable on its square.

Today the mark for a change is a plain filled square. For each matching entry of the table, MarkedIcon calls fillRect with a 5 by 5 area at x = 11 and the colour from the table, then moves down by 5 pixels. Colour is therefore the only thing that separates one kind of square from another.

The legend has the same limit. ChangeLegend writes the character &#9632; and the legend word in the kind's colour, so a reader has to match a square to a word by hue. That is hard for green #15803d against orange #c2410c when somebody has trouble with red and green, and on a grey print the hue is gone altogether.

I want a second cue that does not depend on hue. The 5 by 5 square leaves room for a 3 by 3 sign with a border of one pixel in the square's own colour. That border matters because the squares are stacked without a gap, so signs that reached the edge could run into each other. Keeping the square also keeps what the header promises, which is a square of each change's colour down the right edge of the picture.

I considered replacing the squares with different outlines, such as a triangle or a circle. At 5 pixels those shapes are hard to tell apart, and they would leave less of the colour that readers already know. Simple signs survive better at 3 by 3: a plus for new, a single dot for changed, two bars for renamed, an arrowhead for moved and one bar for removed. All five patterns differ, and each has a close counterpart among ordinary characters, which the legend needs.

The natural home for the sign would be a field of ChangeMark, but that struct is declared in the header and I want to leave its shape alone. A small lookup by change bit, SignOf, in an unnamed namespace does the job. A second array in table order would be shorter, but it would silently go wrong if somebody reordered the table. A kind that SignOf does not know gets an empty pattern and so keeps a plain square, and I note that beside the table so that whoever extends it sees it.

The colour of the sign needs some care. White reads well on the green, orange and purple, whose HSL lightness is at most about 120 on Qt's scale of 0 to 255. On the light grey of a removed entry a white bar would be faint. SignColour therefore picks black when the lightness is above 127 and white otherwise. Deriving it from the square's colour means that a later change of shade does not need a second colour kept in step with it, although the purple is close enough to the limit that a slightly lighter one would switch to black.

Take an entry that is both changed and renamed, so changes is 20. The present lines give an orange square in rows 0 to 4 and a purple one in rows 5 to 9, and nothing else. With the new lines the two squares cover the same pixels, but the orange one has a white pixel at (13, 2), and the purple one has white bars at x = 12 to 14 in rows 6 and 8. For a removed entry, with changes equal to 2, the square at the top gets a black bar in row 2 at the same x positions.

In the legend, the item for new entries is at present one green span holding &#9632;, a non-breaking space and the word. It becomes two spans: first a plus in white on a green background with a non-breaking space on either side, then the word in green. The first span imitates the square on the picture, so the two can be matched by sign as well as by colour. The non-breaking spaces still hold the sign and its word together when the line wraps. The comparison form puts this text into a QLabel, and Qt's rich text supports background-color on a span, so the caller needs no change.

The signs go into the markup as they are, so they have to be valid HTML already. The arrowhead is stored as &gt; for that reason, and the dot and the minus are entities too. Everything in the legend still comes from our own constants, so escaping remains unnecessary, but the comment there has to mention the signs as well as the table.

A test should paint onto a blank 16 by 16 pixmap and read the pixels back. It should check that the five kinds give five different patterns, that the corners of each square still have the table's colour, and that a second square carries its sign 5 pixels lower. It should also check that the sign is black for a removed entry and white for a new one. For the legend it is enough that each word is preceded by its sign on a background of its colour.

@@ -1,6 +1,7 @@
 /*
  * Keeps one table of change kinds, each with a colour and a legend word, and derives from it a
- * name colour, an icon with squares, a tooltip text and a legend. The table's order sets which
+ * name colour, an icon with squares, a tooltip text and a legend. Each square carries a sign of
+ * its kind, repeated in the legend, so that colour is not the only cue. The table's order sets which
  * colour wins and the order of the squares. DescribeChanges lists its lines in its own fixed
  * order.
  */
@@ -14,9 +15,55 @@
 
 namespace orvelle::forms {
 
+namespace {
+
+// What tells a kind of change apart without its colour.
+struct ChangeSign {
+    const char* rows[3]; // 3 by 3 pixels inside the square, '#' where the sign is painted
+    const char* html;    // the like character for the legend, already escaped
+};
+
+ChangeSign SignOf(unsigned change) {
+    switch (change) {
+    case store::kAdded:
+        return {{".#.", "###", ".#."}, "+"};
+    case store::kChanged:
+        return {{"...", ".#.", "..."}, "&bull;"};
+    case store::kRenamed:
+        return {{"###", "...", "###"}, "="};
+    case store::kMoved:
+        return {{"#..", ".#.", "#.."}, "&gt;"};
+    case store::kRemoved:
+        return {{"...", "###", "..."}, "&minus;"};
+    }
+    return {{"...", "...", "..."}, ""};
+}
+
+// White on a dark square, black on a light one such as the grey of kRemoved.
+QColor SignColour(const QColor& square) {
+    return square.lightness() > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A square of 5 by 5 pixels with the sign in its middle, one pixel clear of each edge.
+void PaintMark(QPainter& painter, int left, int top, const ChangeMark& mark) {
+    painter.fillRect(left, top, 5, 5, mark.colour);
+    const ChangeSign sign = SignOf(mark.change);
+    const QColor signColour = SignColour(mark.colour);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (sign.rows[row][column] == '#') {
+                painter.fillRect(left + 1 + column, top + 1 + row, 1, 1, signColour);
+            }
+        }
+    }
+}
+
+} // namespace
+
 const ChangeMark* ChangeMarks(int* count) {
     // A function-local static table built once, so the returned pointer stays valid for the
     // program's lifetime.
+    // A kind added here needs a sign in SignOf as well, or its square stays plain.
     static const ChangeMark marks[] = {
         {store::kAdded, QColor(0x15, 0x80, 0x3d), QStringLiteral("новый")},
         {store::kChanged, QColor(0xc2, 0x41, 0x0c), QStringLiteral("изменён")},
@@ -53,9 +100,9 @@
     int top = 0;
     for (int i = 0; i < count; ++i) {
         if (changes & marks[i].change) {
-            // Squares of 5 by 5 pixels at x = 11, stacked from the top. With three changes they
-            // cover rows 0 to 14.
-            painter.fillRect(11, top, 5, 5, marks[i].colour);
+            // Squares of 5 by 5 pixels at x = 11, each with its sign, stacked from the top. With
+            // three changes they cover rows 0 to 14.
+            PaintMark(painter, 11, top, marks[i]);
             top += 5;
         }
     }
@@ -90,10 +137,14 @@
     const ChangeMark* marks = ChangeMarks(&count);
     QStringList items;
     for (int i = 0; i < count; ++i) {
-        // colour.name() gives "#rrggbb". Both parts come from the table above, so nothing needs
-        // escaping.
-        items << QStringLiteral("<span style=\"color:%1\">&#9632;&nbsp;%2</span>")
-                     .arg(marks[i].colour.name(), marks[i].legend);
+        // The sign on a background of the kind's colour, like the square on the picture, then the
+        // word. colour.name() gives "#rrggbb". The parts come from the table and from SignOf,
+        // whose signs are HTML already, so nothing needs escaping.
+        const QColor colour = marks[i].colour;
+        items << QStringLiteral("<span style=\"background-color:%1;color:%2\">&nbsp;%3&nbsp;</span>"
+                                "<span style=\"color:%1\">&nbsp;%4</span>")
+                     .arg(colour.name(), SignColour(colour).name(),
+                          QString::fromLatin1(SignOf(marks[i].change).html), marks[i].legend);
     }
     return items.join(QStringLiteral(" "));
 }
